A selector position's legend is drawn at one of two fixed font sizes, however wide its window is. A word that is wider than the glass loses the outer parts of its first and last letters, and the dim and the lit picture both show it cut. We want every legend to be readable across its full width, with a small margin to the glass edge on both sides. Legends that already leave 1.5 pixels free on each side must look as they do now, windows must keep their size and place, and the lit legend must still cover the dim one.

WindowMark chooses the font from the length of the legend alone: 10.5 pixels for more than two characters, 12 otherwise. It never compares the text with the rectangle r it draws into. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is given here. A word wider than the window is therefore centred and then cut at both ends.

WindowOf does not prevent this. It adds a flat 12 to the window for any legend of more than two characters and then limits the width to the zone's width less 5. Three letters and seven letters get the same window. With the case in its comment, a zone 40 wide and a window of 30, any such word gets 35 pixels, whatever it measures.

I first consider letting WindowOf measure the legend and widen the window. That cannot solve the problem alone, because the window must stay inside its zone. It would also move rectangles that other code relies on: the switch panels call WindowOf for single positions and use the results. So the window stays as it is and the lettering adapts to it. The comment above WindowOf should say so, since the flat 12 otherwise looks like an oversight.

The font is best reduced in steps and measured again each time. TextWidth gives the width for a given font, and a single division would assume that width is exactly proportional to size, which hinting can break. FitLegend starts from the present 10.5 or 12 and goes down by 0.5 until the text fits, but not below 8, because smaller letters are hard to read. If the word is still too wide at 8, it is squeezed horizontally by the ratio of room to width. That keeps the letters' height and still shows the whole word.

Take a window 35 wide, which leaves 32 after a margin of 1.5 on each side, and a word that measures 38 at size 10.5. Today 1.5 pixels are cut off at each end. If its width scales evenly, it measures about 32.6 at size 9 and about 30.8 at 8.5, so it is drawn whole at 8.5. A word of 63 pixels loses 14 at each end today. At size 8 it measures about 48, so it is drawn at 8 with a squeeze of two thirds and fills exactly the 32 pixels.

The squeeze needs some care because of the same clipping. If I only scaled the painter and passed the old rectangle, the clip would shrink with the text and cut it again. The rectangle therefore has to be widened by the inverse of the squeeze, so that on the image it covers the same window. When no squeeze is needed I keep the direct drawText call with the untransformed rectangle, so a legend that fits at its usual size goes through the same drawing as before. One visible difference remains for words that fit today with less than 1.5 pixels free per side: they become slightly smaller.

A legend may contain a newline, and drawText then breaks it into lines. Measuring the whole string at once could overstate its width, so I measure each line and take the widest. An empty legend measures 0 and keeps its font. The room is kept at 1 pixel or more, so that a tiny window cannot produce a zero or negative scale. Pictograms return before any of this and are not affected.

The fit depends only on the legend and the width of r. The dim and the lit mark therefore keep the same shape and place as long as both callers pass the same rectangle, which the comment above WindowMark already expects. A test should draw a word that is too wide in a narrow zone and check that no legend ink reaches the outermost pixel column of the glass on either side. It should also check that a short legend gives the same pixels as before, and that WindowOf returns the same rectangle for both.

@@ -7,7 +7,9 @@
  */
 #include "rotary_selector.h"
 
+#include <QFont>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const QColor kLegendLit{255, 206, 128};
 const QColor kLegendDim{128, 120, 104};
+// Glass left free on either side of a legend, and the smallest letters it is set in, in pixels.
+constexpr double kLegendMargin = 1.5;
+constexpr double kLegendMinPx = 8.0;
 
 // The inverse of AngleTo: 0 is up and angles grow clockwise, so 90 degrees at radius 10 gives c +
 // (10, 0).
@@ -36,7 +41,8 @@
 
 // A legend of more than two characters widens the window by 12, but it stays 5 smaller than the
 // zone. With a zone 40 wide and a window of 30, a word asks for 42 and gets 35. Rounding puts the
-// frame on whole pixels.
+// frame on whole pixels. The 12 does not grow with the legend: the zone limits the window anyway,
+// so FitLegend makes a longer word fit the glass instead.
 QRectF WindowOf(const Selector& s, const Position& pos) {
   const QRectF r = pos.zone.Rect();
   const double wide = pos.legend.size() > 2 ? 12 : 0;
@@ -52,6 +58,33 @@
                 Linear(r.topLeft(), r.bottomLeft(), {{0.0, QColor(20, 17, 14)}, {1.0, QColor(34, 29, 24)}}));
 }
 
+// Width of the legend's widest line, as drawText breaks it at newlines.
+double LegendWidth(const QFont& f, const QString& legend) {
+  double widest = 0;
+  const QStringList lines = legend.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, TextWidth(f, line));
+  return widest;
+}
+
+struct LegendFit {
+  QFont font;
+  double squeeze;  // horizontal scale, 1 for none
+};
+
+// The usual font if the legend fits into `room`, else a smaller one. A legend still too wide in the
+// smallest letters is squeezed horizontally by what is missing.
+LegendFit FitLegend(const QString& legend, double room) {
+  double px = legend.size() > 2 ? 10.5 : 12;
+  QFont font = Sans(px, true);
+  double width = LegendWidth(font, legend);
+  while (width > room && px > kLegendMinPx) {
+    px = std::max(px - 0.5, kLegendMinPx);
+    font = Sans(px, true);
+    width = LegendWidth(font, legend);
+  }
+  return {font, width > room ? room / width : 1.0};
+}
+
 // A pictogram takes precedence over the legend. The ink is passed in so that the dim and the lit
 // mark have the same shape and place.
 void WindowMark(QPainter& p, const Position& pos, const QRectF& r, QColor ink) {
@@ -59,10 +92,19 @@
     pos.mark(p, r, ink);
     return;
   }
-  p.save();
-  p.setFont(Sans(pos.legend.size() > 2 ? 10.5 : 12, true));
+  const LegendFit fit = FitLegend(pos.legend, std::max(1.0, r.width() - 2 * kLegendMargin));
+  QRectF box = r.translated(0, 0.5);
+  p.save();
+  p.setFont(fit.font);
   p.setPen(ink);
-  p.drawText(r.translated(0, 0.5), Qt::AlignCenter, pos.legend);
+  if (fit.squeeze < 1.0) {
+    // drawText clips to its rectangle, so the box is widened by as much as the painter narrows it.
+    const double w = box.width() / fit.squeeze;
+    p.translate(box.center());
+    p.scale(fit.squeeze, 1.0);
+    box = QRectF(-w / 2, -box.height() / 2, w, box.height());
+  }
+  p.drawText(box, Qt::AlignCenter, pos.legend);
   p.restore();
 }
 
